The test helpers promise that a read or write that fails throws, so a test stops at the cause. That does not hold today. A small write that fails only when its bytes are flushed passes silently, and a read that breaks after opening returns whatever text it got. Both should throw, and the message for a failed read, write or scratch folder creation should end with the system's reason. Scratch folder cleanup should also cope with a scratch folder that cannot be listed, and an error while walking it must not end the test program.

The header comment says that a failing read or write throws, so that a test stops at the cause and not at a later comparison. I take that sentence as the specification. Both writeFile and readFile notice a file that cannot be opened, but they miss failures that come later. The ScratchDir destructor has a similar weakness, because it assumes that walking the folder goes well.

In writeFile, the bytes go into a std::ofstream and the state is checked straight after the insertion. A short string only reaches the stream's buffer at that point, so no system write has happened yet. The buffer is flushed when out is destroyed, after the check, and a destructor has no way to report the failure. A test that sets up its input on a full disk then carries on with an empty or short file, and the failure appears later as a puzzling mismatch.

On Linux, /dev/full shows this without filling a disk. With the present lines, writeFile("/dev/full", "1\r\n") puts three bytes in the buffer, finds the stream good and returns normally. With the check moved to after the close, the same call throws, and what() is "cannot write /dev/full: No space left on device".

In readFile, the only check is on the open. After that, bytes << in.rdbuf() copies what it can, and nobody looks at the outcome. On Linux a folder can be opened for reading although reading from it fails, so readFile(".") probably returns an empty string today. It should throw "cannot read .: Is a directory". Testing the state of bytes would not be a sound fix, because inserting an empty stream buffer also sets failbit, and an empty file is a perfectly good thing to read. The fix needs a source that distinguishes the end of the file from an error.

I could keep the streams, call out.close() before the check in writeFile, and use in.read with in.bad() in readFile. That would close most of the hole, but iostreams do not promise that errno still describes the failure, and the reason is what a person needs when a test stops on a full disk or a denied permission. The C file functions from cstdio fit better. On POSIX systems, which this file already requires through mkdtemp and unistd.h, fopen, fread, fwrite and fclose set errno when they fail, and ferror separates an error from the end of the file.

For the exception I use std::system_error, which derives from std::runtime_error, so any code that catches the present type keeps working. Its text starts with the same words as now and adds a colon and the reason. A missing file therefore gives "cannot read dontopen.txt: No such file or directory" in place of "cannot read dontopen.txt". The mkdtemp failure in the constructor gets the same treatment, since "cannot make a scratch folder" alone does not distinguish a denied permission from a full disk. A test that compares one of these messages in full would have to be checked, though I expect none does.

Two details of the C functions need care. The file has to be closed on every path, including a throw in the middle, so I hold it in a std::unique_ptr with a small deleter. In writeFile the final close must be checked, so the pointer is released into an explicit fclose whose result is tested. The other detail is errno itself: building a message string after the failing call could disturb it in principle. The failure text is therefore ready before the file is opened, and the throwing helper takes a const char pointer and reads errno at once.

The ordinary cases must come out the same. Mode "wb" creates or truncates the file and writes the bytes untranslated, as the binary and trunc flags do now. Writing an empty string asks fwrite for zero bytes, gets zero back and leaves an empty file. Reading appends by explicit count, so embedded zero bytes and CR LF pairs survive. This matters because tests compare readFile("dontopen.txt") with exact text such as "1\r\n".

The destructor has two faults. It restores the owner's permissions on m_path only after the walk. If a test takes read permission away from the scratch folder itself, the recursive iterator cannot open it, the error goes into ignored and the loop body never runs. A read-only subfolder with a file in it then keeps its permissions, remove_all fails on it, and the scratch folder stays behind. Restoring m_path first lets the walk see what lies below.

The second fault is that only the iterator's construction takes the error code. The range-for advances with the ++ operator, which throws on an error, for instance when a subfolder vanishes between its visit and the descent into it. Destructors are noexcept by default, so that exception terminates the whole test program. Calling increment with the error code makes the iterator equal to the end iterator instead. The walk then stops early, and remove_all still removes what it can.

Tests should pin down the /dev/full write with its reason, the read of a folder, and a round trip of an empty string and of text with a zero byte. For cleanup, a test can create a read-only subfolder holding a file, remove all permissions from the scratch folder, end the ScratchDir and check that its path is gone. That last test means something only for an ordinary user, because root is not stopped by these permissions.

@@ -2,19 +2,38 @@
  * Gives a test its own throwaway working directory, plus helpers for files, folder listings and
  * the event loop. A ScratchDir changes the current directory of the whole process, so the relative
  * names handed to writeFile, readFile and folderEntries resolve inside it until its destructor
- * goes back and deletes the folder. A read or write that fails throws, so the test stops at the
- * cause and not at a later comparison.
+ * goes back and deletes the folder. A read or write that fails throws, even if the failure shows
+ * only after the file was opened, and the message ends with the system's reason. So the test stops
+ * at the cause and not at a later comparison.
  */
 #include "tests/support/test_support.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Closes the file on every way out of a helper, including a throw in the middle.
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Takes a ready-made text, so that nothing can change errno between the failed call and here.
+[[noreturn]] void throwErrno(const char *failure)
+{
+    throw std::system_error(errno, std::generic_category(), failure);
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
     : m_previous(std::filesystem::current_path())
@@ -24,7 +43,7 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "lettergrim-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a scratch folder");
+        throwErrno("cannot make a scratch folder");
     m_path = pattern;
     std::filesystem::current_path(m_path);
 }
@@ -35,31 +54,46 @@
     // Leave the folder before deleting it, or the process would be left in a directory that no
     // longer exists.
     std::filesystem::current_path(m_previous, ignored);
-    // Tests may leave read-only files and folders behind; make them removable again.
-    for (auto &entry : std::filesystem::recursive_directory_iterator(m_path, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-            std::filesystem::perm_options::add, ignored);
+    // Tests may leave read-only files and folders behind; make them removable again. The scratch
+    // folder itself comes first, because one that cannot be listed hides what lies below it.
     std::filesystem::permissions(
         m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // A range-for would advance with ++, which can throw, and a throw from a destructor ends the
+    // whole test program. After an error, increment leaves the end iterator instead.
+    std::filesystem::recursive_directory_iterator entry(m_path, ignored);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+            std::filesystem::perm_options::add, ignored);
+        entry.increment(ignored);
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
 void writeFile(const std::string &name, const std::string &bytes)
 {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out)
-        throw std::runtime_error("cannot write " + name);
+    const std::string failure = "cannot write " + name;
+    OpenFile out(std::fopen(name.c_str(), "wb"));
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        throwErrno(failure.c_str());
+    // A short text leaves the buffer only here, so a full disk may not show any earlier.
+    if (std::fclose(out.release()) != 0)
+        throwErrno(failure.c_str());
 }
 
 std::string readFile(const std::string &name)
 {
-    std::ifstream in(name, std::ios::binary);
+    const std::string failure = "cannot read " + name;
+    OpenFile in(std::fopen(name.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + name);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+        throwErrno(failure.c_str());
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, in.get()))
+        bytes.append(block, count);
+    // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+    if (std::ferror(in.get()))
+        throwErrno(failure.c_str());
+    return bytes;
 }
 
 std::vector<std::string> folderEntries(const std::filesystem::path &folder)
